The parallel order test covers only half of the rule that the lowest failing part is the answer. It always lets the earlier part fail last, so a pass that simply kept the most recent failure would satisfy it too. It also never has a part throw something that is not a `std::exception`, although such a part must still yield an error. Please cover the opposite order, where the earlier failure is recorded first and the later part ends last, and include parts that throw such a value in both orders. The existing cases and checks should stay as strict as they are.

`run_parts` promises that the failure of the lowest failing part is the answer, whatever order the parts end in. The present test fixes one order: part 1 spins until part 3 has started, and only then ends with `c.earlier`. By then part 2 has already failed with `c.later`, so the failure of part 1 is always recorded second.

That leaves a gap, because the winner is always the failure recorded last. Suppose the bookkeeping dropped its comparison of part numbers and let every new failure replace the stored one. With `{Ending::Fails, Ending::Throws}`, part 2 would be stored first and part 1 would overwrite it, so the message would still be "data: part 1" and the test would pass. The present order catches code that keeps the first failure to arrive, but not code that keeps the latest.

The second gap is in the endings. `end_with` can return a data error, throw a `std::runtime_error` or throw `std::bad_alloc`, and both exceptions derive from `std::exception`. The library also turns any other thrown value into an i/o error with the text "internal failure: unknown exception", and no case here reaches that text. I therefore want a fourth ending, `Unknown`, which throws the part number itself, a plain `std::size_t`. Its expected message is "i/o error: internal failure: unknown exception", with the same prefix that `message_of` already expects for a `std::runtime_error`.

For the opposite order, the same signal works if the waiting moves to part 2. Parts are handed out in order to two threads. While one thread is held in part 2, only the other can start part 3. Part 1 was taken before part 2, so either the held thread finished it before taking part 2, or the other thread must finish it before taking part 3. In both situations the failure of part 1 is recorded before `third_started` becomes true. Part 2 then fails last, and its failure must be ignored. A sleep would only make this order likely, while the signal guarantees it.

I considered adding a field to `Case` that says which part waits, so that one test body would serve both orders. That would make the name and the comment of the existing test wrong, since both describe the earlier part ending last. A second test with its own comment keeps each order explained where it is used, and a failure names the broken direction. The waiting itself should not be written twice, though, so the loop with its 20 second deadline moves into a helper, `wait_until_set`. It returns true once the flag is set and false when the deadline passes first, and `waited_out` takes the negated result. The existing test therefore still gives up after the same time and still fails its `EXPECT_FALSE(waited_out.load())` check.

Take the earlier ending `Fails` and the later ending `Throws` in the new order. Part 1 records "data: part 1", part 3 starts, and part 2 then throws "part 2". The expected answer is "data: part 1". A pass that kept the latest failure would answer "i/o error: internal failure: part 2", and the comparison would fail. In the existing order, the added pair `{Ending::Unknown, Ending::Fails}` first stores "data: part 2" and must end with the unknown exception text. Until now, no pair could expect that text.

The new test goes through all sixteen combinations of the four endings instead of a list of chosen pairs. Two of them cannot tell the parts apart by message: `BadAlloc` with `BadAlloc`, and `Unknown` with `Unknown`, because neither text carries a part number. They still check that the pass fails with the right kind of text, and the other fourteen do distinguish the parts, so I see no reason to filter those two out. The existing table gets three pairs with `Unknown`, once as the later ending and twice as the earlier one.

Both tests need a helper thread, because with a single thread the held part would wait for a part that nobody else can start. The new test therefore forces a helper budget of 1, as the existing one does, and restores the usual budget before it checks that `pass_threads_alive()` is 0. If the system refused the helper thread, the wait would run out and the check on `waited_out` would report it, so the test would not hang forever.

No library behaviour has to change, since the failure record already ignores a part whose number is not lower than the stored one. What the tests should pin down is the message of part 1 in both orders, for returned errors and for thrown values of either sort. The wait should also never run out, because an expired wait would mean that the intended order was not produced.

@@ -14,7 +14,7 @@
 namespace vexlo {
 namespace {
 
-enum class Ending { Fails, Throws, BadAlloc };
+enum class Ending { Fails, Throws, BadAlloc, Unknown };
 
 Result<void> end_with(Ending e, std::size_t k) {
     switch (e) {
@@ -24,6 +24,8 @@
             throw std::runtime_error("part " + std::to_string(k));
         case Ending::BadAlloc:
             throw std::bad_alloc();
+        case Ending::Unknown:
+            throw k;  // not a std::exception
     }
     return {};
 }
@@ -36,8 +38,20 @@
             return "i/o error: internal failure: part " + std::to_string(k);
         case Ending::BadAlloc:
             return Error::out_of_memory().message();
+        case Ending::Unknown:
+            return "i/o error: internal failure: unknown exception";
     }
     return {};
+}
+
+// Waits until another part has set `flag`; false when 20 seconds pass first.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Two threads, four parts. Part 1 holds its thread until part 3 has started, which happens
@@ -51,7 +65,8 @@
     const Case cases[] = {
         {Ending::Fails, Ending::Throws},    {Ending::Fails, Ending::BadAlloc},
         {Ending::Throws, Ending::Fails},    {Ending::BadAlloc, Ending::Throws},
-        {Ending::Throws, Ending::BadAlloc},
+        {Ending::Throws, Ending::BadAlloc}, {Ending::Throws, Ending::Unknown},
+        {Ending::Unknown, Ending::Fails},   {Ending::Unknown, Ending::BadAlloc},
     };
     force_helper_budget_for_tests(1);
     for (const Case& c : cases) {
@@ -59,14 +74,7 @@
         std::atomic<bool> waited_out{false};
         const Result<void> r = run_parts(4, 2, [&](std::size_t k) -> Result<void> {
             if (k == 1) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!third_started.load()) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        waited_out = true;
-                        break;
-                    }
-                    std::this_thread::yield();
-                }
+                waited_out = !wait_until_set(third_started);
                 return end_with(c.earlier, k);
             }
             if (k == 2) return end_with(c.later, k);
@@ -81,5 +89,33 @@
     EXPECT_EQ(pass_threads_alive(), 0u);
 }
 
+// The other order: part 2 holds its thread until part 3 has started, which happens only after
+// part 1 has ended and its failure is recorded; so the later part's failure always comes last,
+// and must not replace the earlier one.
+TEST(ParallelOrder, LaterPartEndingLastDoesNotWin) {
+    const Ending endings[] = {Ending::Fails, Ending::Throws, Ending::BadAlloc, Ending::Unknown};
+    force_helper_budget_for_tests(1);
+    for (const Ending earlier : endings) {
+        for (const Ending later : endings) {
+            std::atomic<bool> third_started{false};
+            std::atomic<bool> waited_out{false};
+            const Result<void> r = run_parts(4, 2, [&](std::size_t k) -> Result<void> {
+                if (k == 1) return end_with(earlier, k);
+                if (k == 2) {
+                    waited_out = !wait_until_set(third_started);
+                    return end_with(later, k);
+                }
+                if (k == 3) third_started = true;
+                return {};
+            });
+            EXPECT_FALSE(waited_out.load());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), message_of(earlier, 1));
+        }
+    }
+    force_helper_budget_for_tests(std::nullopt);
+    EXPECT_EQ(pass_threads_alive(), 0u);
+}
+
 }  // namespace
 }  // namespace vexlo
